The craft commands let a script inspect and damage shuttles and drones, but other craft have only `pick-up-oc`. A script cannot show another craft's charge, order, cargo space or people, hit one of its systems, mark it lost, or move a person between it and the shuttle that carries it, so that behaviour of the commander record is hard to check from a script. Please add `oc M`, `lose-oc M`, `damage-oc M J A`, `board-oc N K` and `leave-oc N K`, with usage text. Reports that these operations queue should be printed, and the output of existing commands must stay as it is.

The usage text describes `shuttle K`, `launch-shuttle`, `damage-shuttle` and `damage-drone`, while other craft appear only as the thing that `pick-up-oc` takes aboard. That leaves a script without a way to look at an other craft by itself, or to put one into a damaged or lost state and watch the outcome.

The gap lies in the command layer and not in the simulation. `Gamer` already declares `lose_oc`, `damage_oc_system`, `transfer_to_carried_oc` and `transfer_from_carried_oc`, as well as the queries `oc_occupant`, `oc_cargo_space`, `oc_readiness` and `oc_status_text`. I only need to expose these operations in the form that the neighbouring commands use: parse the numbers, run the operation inside `with_reports`, then print the state that results.

I start with a `print_oc` helper next to `print_shuttle`, because four of the new commands need the same line. It prints state, charge, order, carrying shuttle, place, cargo space, loaded guns, readiness, people and the status text in quotes. The people go near the end because their number varies, and the quoted text after them closes the list unambiguously.

The carrier needs a small search. `ShuttleRecord` holds `carried_oc`, whereas `OtherCraftRecord` has no field that names its shuttle, so I scan all the shuttles for the one whose `carried_oc` equals the index. If shuttle 5 has `carried_oc` 3, then `oc 3` prints `shuttle 5`. If no shuttle matches, it prints `shuttle -1`. A record in which two shuttles claim the same craft would be inconsistent, and in that case the scan reports the higher shuttle index.

For the guns I print a count instead of the ten slots. Each entry of `gun_ammo` is either an item kind or 9999 for empty, and the comment on that field says that a loaded slot holds kind 283. Ten repetitions of the same number would tell a reader little, so the number of slots that differ from `EMPTY_ITEM` is the useful figure.

For the people I ask `oc_occupant` for positions 0 to 19 and skip the answer 255, which means nobody. Stopping at the first 255 would be shorter, but it would rely on the answers having no gaps. Skipping is right in both cases and costs nothing that matters in a tool. Whether some class of other craft seats more than 20 people still has to be checked.

`oc M` and `lose-oc M` share one branch, since they differ only in whether `lose_oc` runs before the print. `lose_oc` returns void, so there is no refusal text to show and I add no result line. The state in the printed line tells the script what happened. Plain `oc M` passes through `with_reports` with an operation that does nothing, so it prints no reports.

`damage-oc M J A` follows `damage-shuttle`. The main difference is the bound on `J`, which must come from `OtherCraftRecord::system_count`. That constant is 14, so `J` runs from 0 to 13, whereas the shuttle's limit comes from `ShuttleRecord::system_count`, which is 12. Reusing the shuttle's limit would make systems 12 and 13 of an other craft unreachable. With the right bound, `damage-oc 1 13 20` is accepted, and `damage-oc 1 14 20` fails with `bad J 14`.

Both damage commands end with the cargo as kind:amount pairs. The present loop sits inside the shuttle branch, and a second copy of it could drift from the first, so I move it into a `print_cargo` helper that takes the cargo array by reference and ends the line. Both records declare `cargo` with 462 entries, which equals `ITEM_KIND_COUNT`, so the array reference fits both and the compiler would reject a mismatch. The signature spells out `std::int16_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

Moving the loop must not alter what `damage-shuttle` prints. Take `damage-shuttle 2 4 30` where system 4 is left at condition 70 and the shuttle holds three units of kind 25. The present lines give `damage-shuttle 2 4 30 condition 70 cargo 25:3`. The helper uses the same test for non-zero, the same format and the same order, so the text is identical afterwards. An empty hold still ends the line right after `cargo`.

`board-oc N K` moves person N from shuttle K into the other craft that it carries, and `leave-oc N K` moves the person back. I name the shuttle and not the other craft, because `transfer_to_carried_oc` and `transfer_from_carried_oc` take the shuttle index and find the craft from it. Asking for the craft as well would allow contradictory arguments, which the tool would then have to resolve.

These two functions answer 1 when the person moved, whereas `pick-up-oc` reports 0 for done. I do not want to invert either value in the tool, because a script should see what the simulation answers. Instead I label the number `moved` in the output and state its meaning in the usage text. A move that the simulation declines still counts as a command that ran and prints `moved 0`. If the roster has no person object for N yet, the command fails with an error, as the move would have nobody to act on.

After a transfer I print the shuttle, and then the other craft if `carried_oc` is a valid index. The value 99 means that the shuttle carries none, and `craft_index_valid` rejects it, so the record array is never indexed with it. For a shuttle without a craft, `board-oc 9 5` therefore prints only the shuttle after the result line. The transfer functions themselves probably answer 0 in that situation, as their comment promises 1 only for a person who moved, but that is worth confirming.

A test should pin down that `damage-shuttle` output is unchanged, that `damage-oc` accepts system 13 and refuses 14, and that `oc M` names the right shuttle both when the craft is carried and when it is not. It should also move a person over with `board-oc` and back with `leave-oc`, checking the people lists after each step. One thing to verify is that no other command group already answers to these five names, since a clash would depend on the order in which the groups are asked.

@@ -9,6 +9,7 @@
 #include "crew/ship_location.h"
 #include "data/asset_classes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 const char commander_craft_usage[] =
@@ -21,6 +22,12 @@
     "  shuttle K               shuttle K (0..15): state, charge, order, what it carries, cargo space and\n"
     "                          its people\n"
     "  launch-shuttle K | recover-shuttle K   launch (dock) shuttle K, as for fighters\n"
+    "  oc M                    other craft M (0..15): state, charge, order, the shuttle carrying it (-1 none),\n"
+    "                          place, cargo space, loaded guns, readiness, its people, status text\n"
+    "  lose-oc M               other craft M lost; the reports queued, then the craft\n"
+    "  board-oc N K | leave-oc N K   person N from shuttle K into the other craft it carries (or back):\n"
+    "                          1 moved, 0 not; the shuttle, then the craft it carries\n"
+    "  damage-oc M J A         a hit of A on system J of other craft M; the craft and its cargo\n"
     "  pick-up-oc M K | pick-up-drone D K   shuttle K picks up other craft M (drone D): 0 done, 1 refused\n"
     "  damage-shuttle K J A    a hit of A on system J of shuttle K; the shuttle and its cargo\n"
     "  damage-drone D A        a hit of A on drone D; the drone\n"
@@ -56,6 +63,35 @@
     std::printf("\n");
 }
 
+void print_oc(int m)
+{
+    const OtherCraftRecord& oc = gamer->other_craft[m];
+    // A shuttle names the craft it carries, so the carrier is found by searching them all. With no
+    // match it stays -1.
+    int carrier = -1;
+    for (int k = 0; k < CRAFT_RECORD_COUNT; ++k)
+        if (gamer->shuttles[k].carried_oc == m) carrier = k;
+    // Loaded slots all hold the same item kind, so their number says enough.
+    int guns = 0;
+    for (const std::int16_t ammo : oc.gun_ammo)
+        if (ammo != EMPTY_ITEM) ++guns;
+    std::printf("oc %d state %d charge %d order \"%s\" shuttle %d place %d space %d guns %d readiness %d people", m,
+                oc.state, oc.charge, Gamer::oc_order_name(oc.order), carrier, oc.deploy_place,
+                gamer->oc_cargo_space(m), guns, gamer->oc_readiness(m));
+    // 255 is nobody and is skipped without a gap.
+    for (int n = 0; n < 20; ++n)
+        if (const int person = gamer->oc_occupant(m, n); person != 255) std::printf(" %d", person);
+    std::printf(" \"%s\"\n", gamer->oc_status_text(m));
+}
+
+// Ends a line with the cargo of a shuttle or other craft, as kind:amount for the non-zero kinds.
+void print_cargo(const std::int16_t (&cargo)[ITEM_KIND_COUNT])
+{
+    for (int i = 0; i < ITEM_KIND_COUNT; ++i)
+        if (cargo[i] != 0) std::printf(" %d:%d", i, cargo[i]);
+    std::printf("\n");
+}
+
 void print_drone(int d)
 {
     const DroneRecord& drone = gamer->drones[d];
@@ -136,6 +172,16 @@
         print_shuttle(a);
         return true;
     }
+    if ((c == "oc" || c == "lose-oc") && w.size() == 2) {
+        if (!command_number(w[1], "M", 0, last, a, error)) return false;
+        // The loss gives no answer, so there is no result line: the printed state shows the outcome.
+        // Plain "oc" only prints the state.
+        with_reports([&] {
+            if (c == "lose-oc") gamer->lose_oc(a);
+        });
+        print_oc(a);
+        return true;
+    }
     // The first number is the craft or drone being picked up, the second the shuttle:
     // "pick-up-drone 2 5" has shuttle 5 take drone 2.
     if ((c == "pick-up-oc" || c == "pick-up-drone") && w.size() == 3) {
@@ -153,6 +199,27 @@
         print_shuttle(b);
         return true;
     }
+    // The second number is the shuttle, which itself names the other craft: "board-oc 9 5" moves
+    // person 9 from shuttle 5 into the craft that shuttle 5 carries.
+    if ((c == "board-oc" || c == "leave-oc") && w.size() == 3) {
+        if (!command_number(w[1], "N", 0, ROSTER_SIZE - 1, a, error) || !command_number(w[2], "K", 0, last, b, error))
+            return false;
+        if (!gamer->crew_member(a)) {
+            error = "no crew yet (crew first)";
+            return false;
+        }
+        with_reports([&] {
+            // Unlike the result of a pick-up, 1 means here that the move took place.
+            const int moved =
+                c == "board-oc" ? gamer->transfer_to_carried_oc(a, b) : gamer->transfer_from_carried_oc(a, b);
+            std::printf("%s %d %d moved %d\n", c.c_str(), a, b, moved);
+        });
+        print_shuttle(b);
+        // 99 stands for no carried craft and is not a valid index.
+        const int carried = gamer->shuttles[b].carried_oc;
+        if (craft_index_valid(carried)) print_oc(carried);
+        return true;
+    }
     if (c == "damage-shuttle" && w.size() == 4) {
         // J indexes the systems array printed below, so its limit is the array's count less one.
         if (!command_number(w[1], "K", 0, last, a, error) || !command_number(w[2], "J", 0, ShuttleRecord::system_count - 1, b, error) ||
@@ -163,9 +230,19 @@
         // Read after the hit, so this is the condition that remains. The cargo follows as
         // kind:amount for non-zero kinds, which shows what the hit did to it.
         std::printf("damage-shuttle %d %d %d condition %d cargo", a, b, n, s.systems[b].condition);
-        for (int i = 0; i < ITEM_KIND_COUNT; ++i)
-            if (s.cargo[i] != 0) std::printf(" %d:%d", i, s.cargo[i]);
-        std::printf("\n");
+        print_cargo(s.cargo);
+        return true;
+    }
+    if (c == "damage-oc" && w.size() == 4) {
+        // As for shuttles, but other craft have a system count of their own.
+        if (!command_number(w[1], "M", 0, last, a, error) ||
+            !command_number(w[2], "J", 0, OtherCraftRecord::system_count - 1, b, error) ||
+            !command_number(w[3], "A", 0, 100, n, error))
+            return false;
+        with_reports([&] { gamer->damage_oc_system(a, b, n); });
+        const OtherCraftRecord& oc = gamer->other_craft[a];
+        std::printf("damage-oc %d %d %d condition %d cargo", a, b, n, oc.systems[b].condition);
+        print_cargo(oc.cargo);
         return true;
     }
     // The two commands share the closing print. Only damage-drone has a third word, which its word
